The class file check in the entry list export test can miss the mistake it is there for. It never looks outside the data folder, where an unconverted class name `../GT` would put the saved file. It also accepts `GT.ini` directly in the data folder, which is where that name leads from the download folder. And it can fail for no reason when the random temporary folder name contains "GT". The check should catch both misplaced files after saving and after downloading, should not depend on the temporary folder's name, and should be shown to detect misplaced files.

The test at issue uses a class named `../GT`, and class names become file names. The commands are meant to turn the separator into an underscore, so the right results are `.._GT.txt` and `.._GT.ini` in the data folder. The test closes with a walk that is supposed to prove that no class file landed anywhere else. Reading that walk closely, I find that it cannot see the most important wrong result, and that it can complain about files that are fine.

The cause of the first gap is where the walk starts. `QDirIterator` is given `dir.path()`, and the same `dir.path()` is passed to `OfflineEnvironment` as the program's folder, so the walk's root and the data folder are one directory. If the save used the class name unchanged, the file would go to `data()` plus `../GT.txt`, which is one level above that root. With a temporary folder `/tmp/run-abc`, the stray file would be `/tmp/GT.txt`, and the walk from `/tmp/run-abc` never reaches it. The loop would find nothing wrong in the very case it is written for.

The second gap is in the condition. It objects only when the path of a file that matches "GT" differs from `dir.path()`. The download folder in this test is `Downloads` inside the data folder. An unconverted name resolved from there gives `Downloads/../GT.ini`, which is simply `GT.ini` in the data folder. Its path equals `dir.path()`, so the condition accepts it, although the separator was not turned into an underscore.

The third fault is a false alarm. `file.contains(u"GT"_s)` looks at the complete path, which includes the name of the `QTemporaryDir`, and that name ends in random letters. Suppose the folder is `/tmp/run-aGTxyz` and a harmless `Downloads/EntryList.ini` exists. The complete path contains "GT" and the file's folder is not `dir.path()`, so the expectation fails for a file that has nothing to do with the class. This happens rarely, but an occasional failure without a cause in the program is hard to track down.

For the first gap, I could test for `GT.txt` in the parent of the temporary folder. That parent is normally the system's shared temporary directory, though, and a file left there by something else would fail the test. Walking that whole directory would be worse. It is cleaner to put the data folder one level down inside the `QTemporaryDir`. The level above it then also belongs to the test, starts empty and is removed with the rest, so the walk can start there safely.

This means that the fixture has to distinguish two folders that are one today. `dir` stays the root that is searched and cleaned up, and a new `dataFolder()` names the subfolder handed to `OfflineEnvironment`. `data()` keeps its meaning of the data folder with a trailing slash, so the tests that build paths from it follow without being touched. The subfolder has to exist before the window starts, because the program is expected to find a usable data folder, and because a test may write a file there first. `SetUp` therefore creates it and asserts that this worked.

For the condition, I compare names relative to the data folder instead of complete paths. `QDir::relativeFilePath` gives `.._GT.txt` for the correct file, `../GT.txt` for one above the folder and `Downloads/.._GT.ini` for one left below it. A name that contains "GT" and also a slash is in the wrong folder, whichever direction it went. A name that begins with "GT" is in the right folder but was not converted. In the harmless example, the relative name is `Downloads/EntryList.ini`, which contains no "GT", so the random part of the root no longer matters.

I give the data subfolder a name that itself contains "GT", namely `GTData`. That looks odd, but it turns the rare accident into a permanent condition: if the comparison ever goes back to complete paths, files in subfolders are reported on every run instead of once in a long while. The comment beside it has to say so, or somebody will tidy the name away.

The search becomes a fixture function that returns the misplaced names as a sorted list. Returning a list rather than asserting inside the loop has two benefits. A failing `EXPECT_EQ` against an empty `QStringList` compares the whole result at once, and the search can be used at more than one point. I want it once directly after the save and again after the download, because a failure then tells which of the two commands misplaced its file. Sorting matters because `QDirIterator` promises no order.

An expectation that a list is empty is only worth something if the search is known to fill it. That is the weakness of the present loop, so I add a case for the search itself that needs no main window. It first writes `.._GT.txt`, `.._GT.ini` and `Downloads/EntryList.ini` and expects an empty list. It then writes the three misplaced files and expects exactly `../GT.txt`, `Downloads/.._GT.ini` and `GT.ini`. In plain character order the dot sorts before the capital letters and `D` before `G`, so that sequence is fixed.

Nothing the old loop rightly rejected gets through. A class file in a subfolder of the data folder still has a slash in its relative name, and hidden files are still included, which `.._GT.ini` needs on Unix because of its leading dot. The correct files have neither a slash nor a leading "GT". I expect the program to pass the stricter form, since the test already reads both converted names from the data folder. The one assumption is that the program writes no file of its own there that begins with "GT", which seems very unlikely.

The remaining changes are small. `QDir` is now used directly and gets its own include, while `QFileInfo` was needed only for the old condition and goes. The comment on the fixture says that the temporary folder is the data folder, which stops being true, so it has to describe the new arrangement. The other expectations in the entry list test, on file contents, team name and announcements, stay as they are.

@@ -28,9 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QProgressDialog>
@@ -46,14 +46,17 @@
 namespace vantrel {
 namespace {
 
-// The program installed in a temporary folder, which is its data folder; no question or
-// message reaches a dialog.
+// The program installed in a subfolder of a temporary folder, which is its data folder; no
+// question or message reaches a dialog. The level above the data folder belongs to the test too,
+// so a file that leaves the data folder can be found there.
 class ExportCommandsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // The window and some tests expect the data folder to exist already.
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
         // The question is answered No, and the text and open-file prompts return an empty
         // optional, so a command that asks gets an answer at once.
         SetQuestionHandler([](const Question &) { return QuestionAnswer::No; });
@@ -80,11 +83,34 @@
         SetSaveFileHandler({});
     }
 
-    QString data() const { return dir.path() + u'/'; }
+    // The name holds "GT" on purpose: a search that looks at complete paths instead of names
+    // within the data folder then goes wrong on every run, not only when the random name of the
+    // temporary folder happens to hold these letters.
+    QString dataFolder() const { return dir.path() + u"/GTData"_s; }
+    QString data() const { return dataFolder() + u'/'; }
+
+    // The files of class ../GT that are not where they belong, as sorted paths relative to the
+    // data folder. A slash means another folder, above or below; a name that begins with GT lost
+    // its "../" to the path instead of having the separator replaced.
+    QStringList misplacedClassFiles() const
+    {
+        const QDir folder(dataFolder());
+        QStringList misplaced;
+        // Hidden files are included because names such as .._GT.ini begin with a dot, which Unix
+        // systems treat as hidden.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            if (name.contains(u"GT"_s) && (name.contains(u'/') || name.startsWith(u"GT"_s)))
+                misplaced.append(name);
+        }
+        misplaced.sort();
+        return misplaced;
+    }
 
     std::unique_ptr<TfrmMain> start()
     {
-        auto window = std::make_unique<TfrmMain>(test::OfflineEnvironment(dir.path()));
+        auto window = std::make_unique<TfrmMain>(test::OfflineEnvironment(dataFolder()));
         // EXPECT is used because ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_TRUE(window->DataFolderUsable());
@@ -142,6 +168,24 @@
     EXPECT_TRUE(window->windowTitle().startsWith(u"SaveCSV:"_s));
     EXPECT_TRUE(window->windowTitle().endsWith(u"s."_s));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The entry list test expects misplacedClassFiles() to be empty, which says something only if the
+// search does find a misplaced file.
+TEST_F(ExportCommandsTest, MisplacedClassFilesAreFoundAboveInAndBelowTheDataFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(data() + u"Downloads"_s));
+    for (const QString &name : {u".._GT.txt"_s, u".._GT.ini"_s, u"Downloads/EntryList.ini"_s})
+        test::WriteFile(data() + name, "in place");
+    EXPECT_EQ(misplacedClassFiles(), QStringList());
+
+    // The class name used unchanged, from the data folder and from the download folder, and a
+    // converted name left in the download folder.
+    test::WriteFile(data() + u"../GT.txt"_s, "misplaced");
+    test::WriteFile(data() + u"Downloads/../GT.ini"_s, "misplaced");
+    test::WriteFile(data() + u"Downloads/.._GT.ini"_s, "misplaced");
+    EXPECT_EQ(misplacedClassFiles(),
+        (QStringList {u"../GT.txt"_s, u"Downloads/.._GT.ini"_s, u"GT.ini"_s}));
 }
 
 // The class is named ../GT and class names become file names, so used unchanged it would lead out
@@ -178,6 +222,8 @@
     EXPECT_EQ(prompts, QStringList {u"Open Entry List"_s});
     // Only the file name is altered. Inside the file the class keeps its real name, ../GT.
     EXPECT_TRUE(test::FileContents(data() + u".._GT.txt"_s).startsWith("7|../GT|,|Saved Team|"));
+    // Looked at before the download as well, so a failure tells which command misplaced a file.
+    EXPECT_EQ(misplacedClassFiles(), QStringList());
 
     // The slash of the class name travels as %2F, so the name stays a single segment of the
     // request path.
@@ -202,14 +248,8 @@
     EXPECT_TRUE(
         announcements.contains(server.url(u"/Logfiles/Halvard/EntryList.txt"_s) + u" not found."_s))
         << announcements.join(u'\n').toStdString();
-    // The walk covers subfolders, the download folder among them. Hidden files are included
-    // because names such as .._GT.ini begin with a dot, which Unix systems treat as hidden.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        EXPECT_FALSE(file.contains(u"GT"_s) && QFileInfo(file).path() != dir.path())
-            << file.toStdString();
-    }
+    // The search covers the download folder, where no class file may be left either.
+    EXPECT_EQ(misplacedClassFiles(), QStringList());
 }
 
 // A host that takes the requests and never answers, during a session: the command returns to
